When the engine fuzz target aborts on a non-finite sample, its message calls the culprit just "engine block". It does not say which output form was running, whether the block ran in place, how long it was, or which sample rate, room index, reso and depth it used. Whoever triages the crash has to recover all of that from the raw input with a debugger. Please have the failure text state these things, along with how many blocks have run since the last reset. What is checked, and how fuzzer input is interpreted, should stay the same.

At the end of `runBlock`, a trusted block goes to `fuzz::requireFinite` with the fixed text "engine block". That helper prints the text, the frame number and the two sample values, then aborts. The same two words therefore stand for a float block, an extended float block and a double block, at any rate and in any room. The message identifies the frame exactly but says almost nothing about the block that contains it.

The missing facts are all at hand when the check is made. `form`, `inPlace`, `frames`, `sampleRate`, `roomIndex`, `reso` and `depth` are all in scope in `runBlock`. They matter because the values are unusual: `roomIndex` may be any 32-bit integer, and `case 1` replaces `sampleRate` without touching `trusted`. A failing block may therefore have a strange rate, and that is the first thing I would want to read.

Take a second block since the reset, extended float, 512 frames, not in place, at 48000 with room index 3, reso 0.5 and depth 1, whose frame 7 comes out as NaN. Today the message begins "engine block: frame 7 is not finite". With the new text it begins "engine block 2 since the reset (float extended, out of place, 512 frames, sample rate 48000, room index 3, reso 0.5, depth 1): frame 7 is not finite". The second version is enough to start on a small reproduction, although the signal itself and any earlier blocks still come from the fuzzer input.

I include the block number because the engine carries state from one block to the next. A failure in block 1 points at that block's own parameters and signal, while a failure in block 40 may have been building up for some time. The counter has to return to zero wherever `trusted` returns to true, which is `case 0`. It also starts at zero next to the declaration of `trusted`, because the state is reset just before that. `runBlock` takes it by reference, as it already takes `trusted`, and increments it for every block, trusted or not. The increment has to come before the check, since a failed check never returns.

Precision needs some care. Plain `%g` prints six significant digits, so a reso of 0.1f would appear as 0.1, and a nearby float could print the same way. I use nine significant digits for the two floats and seventeen for the double sample rate, which is enough to recover the exact value of any finite one. The 0.1f then prints as 0.100000001, which is less pretty but can be pasted into a test. Ordinary rates such as 44100 still print as 44100, and a NaN or infinite rate prints as such.

The obvious alternative is to widen `requireFinite` so that it takes the block's details itself. I don't want that, because the helper is shared by the fuzz targets and should not need to know about rooms or output forms. It already accepts a `const char*` description, so a small formatter next to `Form` fits the existing interface. The cost is one `snprintf` per trusted block even when nothing fails, which should be minor next to running the block through the engine.

A fixed array of 256 characters holds the text. The longest case has extreme integers, a seventeen-digit rate with a three-digit exponent and two nine-digit floats, and by my count it stays well below that size. `snprintf` would truncate rather than overrun in any case. The array is returned by value and kept in a local, so the pointer passed to `requireFinite` stays valid throughout the check.

The text should describe exactly what the engine was given. The two `processBlock` calls each build their parameters from the same four values in a braced list, and a third copy for the message could drift from them. I build one `BlockParameters` before the branch and use it for both calls and for the description. The engine receives the same values as before, and the choice of `FloatOutputStage` stays as it is.

Nothing here draws additional data from the `FuzzedDataProvider`, and the `switch` keeps its range and its cases, so an existing corpus input still decodes to the same sequence of blocks. The condition for checking is still `trusted`, over the same `length` frames. The description only appears on failure, so I would check it once by temporarily forcing a non-finite output in each of the three forms and reading the message, including one run where a reset comes before the failing block.

@@ -1,7 +1,8 @@
 // The engine on its own: any sequence of blocks of any size, sample rate, room index,
 // "Reso" and "Depth", in all three output forms, with resets in between. Inputs may be
 // anything; while every input sample is finite and moderate and every parameter lies in
-// its range since the last reset, every output sample must be finite.
+// its range since the last reset, every output sample must be finite. A failure names the
+// block it shows in: its number since the reset, its form, its length and its parameters.
 
 #include "fuzz_signal.h"
 
@@ -10,7 +11,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,8 +23,31 @@
 
 enum class Form { floatVst, floatExtended, doubleVst };
 
+// The form as a failure message words it.
+const char* formName(Form form) {
+    switch (form) {
+    case Form::floatVst: return "float";
+    case Form::floatExtended: return "float extended";
+    case Form::doubleVst: return "double";
+    }
+    return "unknown form";
+}
+
+// The block as a failure message words it, with digits enough to give the same values back.
+std::array<char, 256> describeBlock(int number, Form form, bool inPlace, std::int32_t frames,
+                                    const BlockParameters& parameters) {
+    std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(),
+                  "engine block %d since the reset (%s, %s, %d frames, sample rate %.17g, room index %d, "
+                  "reso %.9g, depth %.9g)",
+                  number, formName(form), inPlace ? "in place" : "out of place", static_cast<int>(frames),
+                  parameters.sampleRate, static_cast<int>(parameters.roomIndex),
+                  static_cast<double>(parameters.reso), static_cast<double>(parameters.depth));
+    return text;
+}
+
 template <class Sample>
-void runBlock(EngineState& state, FuzzedDataProvider& data, Form form, double sampleRate, bool& trusted) {
+void runBlock(EngineState& state, FuzzedDataProvider& data, Form form, double sampleRate, bool& trusted, int& blocks) {
     const auto frames = data.ConsumeIntegralInRange<std::int32_t>(-4, 1200);
     const auto roomIndex = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::int32_t>(-2, 18)
                                               : data.ConsumeIntegral<std::int32_t>();
@@ -38,14 +64,19 @@
     Sample* out0 = inPlace ? left.data() : outLeft.data();
     Sample* out1 = inPlace ? right.data() : outRight.data();
 
+    const BlockParameters parameters{sampleRate, roomIndex, reso, depth};
     if constexpr (sizeof(Sample) == sizeof(float)) {
-        processBlock(state, left.data(), right.data(), out0, out1, frames, {sampleRate, roomIndex, reso, depth},
+        processBlock(state, left.data(), right.data(), out0, out1, frames, parameters,
                      form == Form::floatExtended ? FloatOutputStage::finishFrameFloatExtended
                                                  : FloatOutputStage::finishFrameFloat);
     } else {
-        processBlock(state, left.data(), right.data(), out0, out1, frames, {sampleRate, roomIndex, reso, depth});
+        processBlock(state, left.data(), right.data(), out0, out1, frames, parameters);
     }
-    if (trusted) fuzz::requireFinite(out0, out1, length, "engine block");
+    ++blocks;
+    if (trusted) {
+        const auto description = describeBlock(blocks, form, inPlace, frames, parameters);
+        fuzz::requireFinite(out0, out1, length, description.data());
+    }
 }
 
 }  // namespace
@@ -55,26 +86,28 @@
     static const auto state = std::make_unique<EngineState>();
     reset(*state);
     bool trusted = true;  // every input and parameter since the last reset was in range
+    int blocks = 0;       // how many have run since the last reset
     double sampleRate = 44100.0;
     while (data.remaining_bytes() > 0) {
         switch (data.ConsumeIntegralInRange(0, 7)) {
         case 0:
             reset(*state);
             trusted = true;
+            blocks = 0;
             break;
         case 1:
             sampleRate = fuzz::consumeSampleRate(data);
             break;
         case 2:
         case 3:
-            runBlock<float>(*state, data, Form::floatVst, sampleRate, trusted);
+            runBlock<float>(*state, data, Form::floatVst, sampleRate, trusted, blocks);
             break;
         case 4:
         case 5:
-            runBlock<float>(*state, data, Form::floatExtended, sampleRate, trusted);
+            runBlock<float>(*state, data, Form::floatExtended, sampleRate, trusted, blocks);
             break;
         default:
-            runBlock<double>(*state, data, Form::doubleVst, sampleRate, trusted);
+            runBlock<double>(*state, data, Form::doubleVst, sampleRate, trusted, blocks);
             break;
         }
     }
